In the choosers' table the rows can only stand in the order in which they were added. Whoever looks for one subscriber or list in a long table has to read it from top to bottom.

A click on the header of a text column should sort the rows by that column, a second click should reverse the order, and a third should bring back the order of adding. Case should not matter, and whole numbers such as extensions should go by value. Ticks must stay with their rows, rows must not move during a fill, and the ticked rows are then read in the order displayed.

The constructor connects one signal, `cellClicked`, and nothing listens to the horizontal header. A click on a column title therefore reorders nothing, and rows stay where `AddRow` appended them. That order comes from whatever query or file filled the table, which is probably not the order in which a person looks for a name or an extension.

The obvious route in Qt is `setSortingEnabled(true)`, but it does not suit this table. With it, the widget sorts again whenever a cell in the sorted column changes. Callers take the row from `AddRow` and pass it to `SetText` for the other columns, so a row that moves after the first text would send the next texts to a different object. I want a single sort per header click and no live sorting, which is what calling `sortItems` from a `sectionClicked` handler gives.

The comparison needs care too. The default `operator<` of `QTableWidgetItem` compares strings by character code, so "bob" would come after "Carol", and "1000" before "900". I give the cells a small subclass, `GridCell`, that overrides the operator. Two texts that both parse as unsigned whole numbers compare by value, and other texts compare with `Qt::CaseInsensitive`.

Mixing the two rules carelessly would break the ordering that a sort relies on. By value 9 comes before 10, but as text "10" comes before "1a" and "1a" before "9", which closes a circle. So a number always comes before a text that is not a number, and the circle cannot form. An empty extension is not a number, so in ascending order it follows the filled-in numeric ones. Two spellings of one number, such as "0100" and "100", fall through to the text comparison and still get a definite order.

Take three rows added with the extensions "900", "1000" and "20". Today a click on that header leaves them as 900, 1000, 20. With the new handler the first click gives 20, 900, 1000, the second gives 1000, 900, 20, and the third gives 900, 1000, 20 again. For the names "bob", "Alice" and "carol", the first click gives Alice, bob, carol.

The third click needs a record of the original order, and the table already has one. `AddRow` writes `row + 1` into the hidden column 0. Sorting by that column restores the order of adding, and because `GridCell` compares whole numbers by value, row 10 does not land before row 2. I also sort by this column before each sort by text. `sortItems` is stable, so rows with equal texts then stand in the order of adding, whichever column was sorted before and in whichever direction.

The remaining question is how to remember which click comes next. The header's own sort indicator looks like a natural place, but `QHeaderView` flips that indicator on a mouse click before it emits `sectionClicked`. A handler that reads it could not tell a first click from a third, since both arrive as ascending. A test that emits the signal directly would also see a different state from a real click. I therefore keep the state separately and set the arrow from it.

One integer is enough for that state: zero when no column orders the rows, the column's index for ascending, and its negative for descending. Text columns start at 2, so the sign is never ambiguous. I store it as a dynamic property on the widget, which keeps the class declaration as it is. A state of zero puts the indicator on the hidden column 0 and also switches it off.

Switching it off matters beyond looks. While a sort indicator is on, Qt reserves room for it in the header's size hint, and the list chooser calls `resizeColumnToContents`. If the indicator were on permanently, those columns could come out wider than they do today. When a column is sorted, its title needs room for the arrow, so in that case I let it grow to the header's hint. The handler never shrinks it, and `SetText` only ever grows columns as well.

Fills are the other risk. The program has a `DoEvents` that lets the window process pending events, so a header click could probably arrive in the middle of a fill. If it sorted then, a row number held by the filling code would go stale. `SuspendDrawing(true)` turns updates off for the length of a fill, so the handler ignores header clicks while `updatesEnabled()` is false. It still resets the arrow in that case, because the header has already flipped its own. A click on the header of the tick column is treated the same way.

Rows added after a sort go to the end, where `AddRow` has always put them, and its return value stays valid. The arrow would then claim an order that no longer holds, so `AddRow` resets the state to zero, and so does `Clear`. Moving the new rows into place would bring back the shifting row numbers that I want to avoid. The next header click starts again with an ascending sort.

Ticks need no extra work. They are check states on the items, and a sort moves each row's items together. What does change is the meaning of row order for callers: after a sort, `TickedRows` follows the displayed order, so anything written from it follows that order too. The callers read the ids with `Text` for those same rows, so each id still belongs to its own row. Without a header click, nothing about the order changes.

Pressing a header may also leave a current cell behind, depending on how the view handles the press. The handler clears it with `setCurrentCell(-1, -1)`, so no cell stays marked after the sort.

Tests should emit `sectionClicked` and check the order after one, two and three clicks, with extensions of different lengths and names in mixed case. One test should untick a row, sort, and find the same object id still unticked. Others should check that two equal texts keep the order of adding in both directions, that a click between `SuspendDrawing(true)` and `SuspendDrawing(false)` moves nothing, and that `AddRow` after a sort returns the last row. A real mouse click on the header is worth one test as well, because only that path goes through the header's own flipping of the arrow.

@@ -3,7 +3,9 @@
  * constructor puts two fixed columns before the caller's and keeps all keys in column order in
  * m_keys, which ColIndex searches for Text and SetText. AddRow gives every cell an item, and the
  * other methods rely on that. Ticks live only in the check state of column 1, so TickedRows reads
- * them afresh on each call.
+ * them afresh on each call, in the order the rows stand in. A click on a text column's header sorts
+ * the rows, and nothing else here reorders them: a row number from AddRow holds until the next such
+ * click or Clear.
  */
 #include "export/selection/ChooserGrid.h"
 
@@ -15,8 +17,77 @@
 
 namespace {
 
+constexpr int kNumberColumn = 0;
 constexpr int kSelectedColumn = 1;
 constexpr int kFirstTextColumn = 2;
+
+// The dynamic property that tells what orders the rows: 0 for no column, c for column c upwards and
+// -c for column c downwards. The header's own arrow cannot serve for this, as the header flips it on
+// a mouse click before it reports the click.
+constexpr char kSortState[] = "sortState";
+
+// A cell that sortItems orders by its text. Whole numbers, such as extensions, come first and go by
+// value, so 900 stands before 1000; other texts follow, without regard to case.
+class GridCell : public QTableWidgetItem
+{
+public:
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QString mine = text();
+        const QString theirs = other.text();
+        bool mineIsNumber = false;
+        bool theirsIsNumber = false;
+        const qulonglong myNumber = mine.toULongLong(&mineIsNumber);
+        const qulonglong theirNumber = theirs.toULongLong(&theirsIsNumber);
+        // Keeps the order free of circles: 9 is before 10 by value, but as texts "10" is before
+        // "1a" and "1a" before "9".
+        if (mineIsNumber != theirsIsNumber)
+            return mineIsNumber;
+        if (mineIsNumber && myNumber != theirNumber)
+            return myNumber < theirNumber;
+        return mine.compare(theirs, Qt::CaseInsensitive) < 0;
+    }
+};
+
+Qt::SortOrder orderOf(int sortState)
+{
+    return sortState < 0 ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Notes what orders the rows and makes the header's arrow agree. The arrow is switched off when no
+// column does, so that the header's size hints leave no room for it then.
+void setSortState(QTableWidget& grid, int sortState)
+{
+    grid.setProperty(kSortState, sortState);
+    grid.horizontalHeader()->setSortIndicator(qAbs(sortState), orderOf(sortState));
+    grid.horizontalHeader()->setSortIndicatorShown(sortState != 0);
+}
+
+// Clicks on one text column's header sort upwards, then downwards, then back to the order of adding.
+void sortByHeaderClick(QTableWidget& grid, int column)
+{
+    const int state = grid.property(kSortState).toInt();
+    int next = state;
+    // While drawing is suspended a fill is under way and may hold a row number, so no row may move.
+    if (column >= kFirstTextColumn && grid.updatesEnabled())
+        next = state == column ? -column : state == -column ? 0 : column;
+    if (next != state) {
+        // The sort is stable: going by number first keeps equal texts in the order of adding.
+        grid.sortItems(kNumberColumn, Qt::AscendingOrder);
+        if (next != 0)
+            grid.sortItems(qAbs(next), orderOf(next));
+    }
+    // Needed after an ignored click too, as the header has already flipped its arrow.
+    setSortState(grid, next);
+    if (next != 0) {
+        // The arrow stands beside the header's text, so the column grows to hold both.
+        const int needed = grid.horizontalHeader()->sectionSizeHint(qAbs(next));
+        if (needed > grid.columnWidth(qAbs(next)))
+            grid.setColumnWidth(qAbs(next), needed);
+    }
+    // As after a click on a cell, no cell stays marked as the current one.
+    grid.setCurrentCell(-1, -1);
+}
 
 // 15 twips make a pixel at 96 dpi, and adding 7 rounds to the nearest: 270 gives 18 and 255 gives
 // 17.
@@ -53,6 +124,11 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     connect(this, &QTableWidget::cellClicked, this, &ChooserGrid::cellClicked_);
+    // Not setSortingEnabled: that would move a row as soon as SetText changes its sorted cell, while
+    // the caller still holds the row's number.
+    setSortState(*this, 0);
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { sortByHeaderClick(*this, column); });
 }
 
 int ChooserGrid::ColIndex(const std::string& key) const
@@ -68,20 +144,24 @@
 void ChooserGrid::Clear()
 {
     setRowCount(0);
+    setSortState(*this, 0);
 }
 
 int ChooserGrid::AddRow(const std::string& objectId)
 {
     const int row = rowCount();
     insertRow(row);
+    // The new row stands last whatever its texts, so an earlier sort no longer holds.
+    setSortState(*this, 0);
     for (int c = 0; c < columnCount(); ++c) {
         // The table takes ownership of the item in setItem.
-        auto* item = new QTableWidgetItem();
+        auto* item = new GridCell();
         item->setFlags(c == kSelectedColumn ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemIsEnabled);
         setItem(row, c, item);
     }
-    // The number the row had when it was added, counting the header as row 0.
-    item(row, 0)->setText(QString::number(row + 1));
+    // The number the row had when it was added, counting the header as row 0. Sorting by it brings
+    // back the order of adding.
+    item(row, kNumberColumn)->setText(QString::number(row + 1));
     SetTicked(row, true);
     SetText(row, m_objectKey, objectId);
     return row;
@@ -138,7 +218,8 @@
     return rows;
 }
 
-// This is a plain switch and does not count calls, so one resume ends any number of suspends.
+// This is a plain switch and does not count calls, so one resume ends any number of suspends. Clicks
+// on the header sort nothing while drawing is suspended.
 void ChooserGrid::SuspendDrawing(bool suspended)
 {
     setUpdatesEnabled(!suspended);
